When a restored file cannot be written to the save folder, the error gives only the file, the folder and the system's cause, such as a full disk. For a long video, the user cannot tell whether the copy broke off near its start or its end, or how much room the file would have needed. Once the new file has been created, a failed write should also say how far the copy came and how large the whole file is, in readable sizes. A failure on closing should be recognisable as such. Failures to create the file, and empty files, keep today's text.

The `fail` lambda builds one text for every refusal by the save folder: the file's name, the folder and `std::strerror` of the error number. That is enough when the file could not be created, since there is nothing more to say. It is thin when a copy breaks off in the middle, because the text is the same whether the first write was refused or the last one.

The missing figures matter to the person who has to act on the message. A full disk is cured by making room or choosing another folder, and both need the size of the file. A file system that caps the size of a single file gives a different cause, and there the point at which the copy stopped is itself the clue. The scans pass their `writeError_` to `WriteNewFile` for this text, so it is probably what the user ends up reading.

The information is lost in two places. `WriteAll` moves `data` and `size` forward with each write that takes something, but on failure it hands back only `err`, so the bytes taken from the current piece are forgotten. The loop adds `want` to `at` only after the whole piece has gone through, so at the moment of failure `at` still stands at the start of that piece. Printing `at` as it is would be easy, but it would understate the copy by up to one piece.

I therefore let `WriteAll` advance a running count as it goes, passed by reference just as `err` is. The loop can hand over `at` itself, and the separate `at += want` goes away. On success `WriteAll` returns only when `size` has reached zero, so `at` has grown by exactly `want`, and the next piece starts where it does today. The read for the current piece has already happened by then, so moving `at` during the write disturbs nothing.

Take a length of 600 KiB where the first 256 KiB are written, the next write takes 100 KiB and the one after it fails with `ENOSPC`. Under the present lines the text ends with the system's wording for a full disk and nothing else. With the running count, `at` is 356 KiB when `WriteAll` returns false, and the same text goes on with " (after 356.0 KiB of 600.0 KiB)". The existing wording stays in front unchanged, so anything that looks for the cause in the message still finds it.

The sizes need a readable form, because a video's length in bytes is a ten-digit number that few people can judge at a glance. A small helper picks B, KiB, MiB or GiB and gives one decimal for everything above plain bytes. It works in integers and cuts the decimal off instead of rounding, so a copy that is short of a mark is not shown as having reached it. For a 5 GiB file that stops at 4294967295 bytes, this gives "3.9 GiB of 5.0 GiB", where rounding would claim 4.0. The multiplication by ten is applied to a remainder below one GiB at most, so it cannot overflow 64 bits.

One decimal can hide the difference between the two figures. A length of 1073844224 bytes, which is 1 GiB and 100 KiB, refused after exactly 1 GiB would read "1.0 GiB of 1.0 GiB" and look like a complete copy. When both texts come out the same, I give the plain counts instead: "after 1073741824 of 1073844224 bytes". Below 1024 bytes this case cannot arise, since the exact number is printed there and the part is always smaller than the whole.

Closing is a different kind of failure, because every byte was accepted and the system reports the trouble late. By then the loop has ended, so the count equals `length`. Saying "600.0 KiB of 600.0 KiB" would only puzzle the reader, so the text becomes " (on closing, after all 600.0 KiB)". The test for a complete count is safe to use for this, because `WriteAll` can fail only while `size` is above zero, which means that at least one byte of the file is still unwritten.

A length of 0 never enters the loop, so the only failure left after creation is the closing one. "After all 0 B" helps nobody, and I return an empty addition there, which leaves that message as it is now. The failure to create the file also stays as it is: `fail(errno)` passes no progress, and a default argument on the lambda keeps that call untouched. No byte has been offered to the file at that point, so a size would only distract from a cause such as a missing permission.

I considered asking the file system for its free space before the copy starts and refusing at once. That would spare a long copy that is bound to fail, but it changes which result callers get. A source that turns out to be short would be answered with `WriteFailed` whenever the stated length exceeds the free space. The free space a system reports is also not always what a file can use. Describing the real failure better changes no result, so I keep to that.

The order of clean-up stays as it is. `err` is captured before `Close` and `Remove`, which may change `errno`, and the text is built only after both, from values held in local variables. The file is removed as before, so the wording says "after" a given size and avoids suggesting that the written part can still be found in the folder.

A test should force a failure in the middle of a piece, for instance with a limit on the process's file size, and check that the partial piece is counted: a limit of 356 KiB on a 600 KiB file should name both figures. It should also check that the cause still comes before them, that no file is left behind, and that a creation failure carries no sizes. A closing failure and the fallback to plain byte counts are harder to provoke on a real file system, so those two branches probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Copies a source into a newly created file piece by piece, and removes the file again if reading,
  * writing, closing or the caller's stop ends the copy early. The overload for a buffer wraps its
  * bytes in a MemorySource and goes through the same loop. A length of 0 leaves an empty file and
- * counts as Written.
+ * counts as Written. When a write or the closing fails, the error also says how far the copy came
+ * and how long the whole file is.
  */
 #include "scan/NewFile.h"
 
@@ -11,16 +12,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace vellimar {
 
 namespace {
 
+// A size for an error message: 88 reads "88 B", 614400 reads "600.0 KiB". The decimal is cut off,
+// not rounded, so that a copy never seems to have come further than it did.
+std::string SizeText(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    const char* unit = "KiB";
+    std::uint64_t scale = 1024;
+    for (const char* larger : {"MiB", "GiB"}) {
+        if (bytes / scale < 1024)
+            break;
+        scale *= 1024;
+        unit = larger;
+    }
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + unit;
+}
+
+// How far a copy of `length` bytes came when it failed after `done` of them, worded to follow the
+// cause in the error. Empty for an empty file, which has no progress to tell.
+std::string ProgressText(std::uint64_t done, std::uint64_t length)
+{
+    if (length == 0)
+        return {};
+    const std::string whole = SizeText(length);
+    // A failed write leaves at least one byte over, so with all of them taken it was the closing.
+    if (done >= length)
+        return " (on closing, after all " + whole + ")";
+    const std::string part = SizeText(done);
+    // "1.0 GiB of 1.0 GiB" would look like a complete copy: the plain counts tell them apart.
+    if (part == whole)
+        return " (after " + std::to_string(done) + " of " + std::to_string(length) + " bytes)";
+    return " (after " + part + " of " + whole + ")";
+}
+
 // A write may take only part of the data, so the next goes on from where it ended; one that takes
-// nothing counts as a full disk, since repeating it might never end.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, int& err)
+// nothing counts as a full disk, since repeating it might never end. `done` grows by the bytes
+// taken, also by those of a piece that fails later on.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t& done, int& err)
 {
     while (size > 0) {
         const long long n = fileops::WriteSome(fd, data, size);
@@ -31,6 +70,7 @@
             return false;
         }
         data += n;
+        done += static_cast<std::uint64_t>(n);
         size -= static_cast<std::size_t>(n);
     }
     return true;
@@ -53,9 +93,10 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    auto fail = [&](int err) {
+    // `progress` (ProgressText) stays empty where the file could not even be created.
+    auto fail = [&](int err, const std::string& progress = std::string()) {
         error = "Could not write " + file.filename().string() + " to " + folder.string() + ": " +
-                std::strerror(err != 0 ? err : EIO);
+                std::strerror(err != 0 ? err : EIO) + progress;
         return NewFileResult::WriteFailed;
     };
     if (fd < 0)
@@ -84,18 +125,18 @@
         }
         int err = 0;
         // err keeps the cause of the failed write, as Close and Remove may change errno.
-        if (!WriteAll(fd, piece, want, err)) {
+        // WriteAll moves `at` on: by `want` when it succeeds, else to where the copy broke off.
+        if (!WriteAll(fd, piece, want, at, err)) {
             fileops::Close(fd);
             fileops::Remove(file);
-            return fail(err);
+            return fail(err, ProgressText(at, length));
         }
-        at += want;
     }
     // Closing can report a write that failed late, so the file counts as written only after it.
     if (fileops::Close(fd) != 0) {
         const int err = errno;
         fileops::Remove(file);
-        return fail(err);
+        return fail(err, ProgressText(length, length));
     }
     // Recorded only now, so that a failed copy leaves no rename behind.
     if (!numbered.empty())
